When the repeat-run test cannot open a run's analytics log, or cannot open or query its preference store, it carries on with empty or partial contents. The failure then looks like a difference between runs. We want such a failure to name the file, with SQLite's reason for the store. A launch that is killed for running too long, exits badly or complains about its input timeline should say which run it was.

The test exists to show that five launches leave identical results, so a mismatch has to mean that the app behaved differently. At present the two helpers blur that. ReadAll builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as an empty string. PreferenceRows runs its query only if sqlite3_open_v2 returns SQLITE_OK, says nothing otherwise, and discards the result of sqlite3_exec. A failed open gives no rows, and a query that breaks off gives whatever rows had arrived by then.

Take a run whose data folder is data3 and holds no prefs.sqlite3. Today PreferenceRows returns an empty vector, and the only trace is a later comparison of that vector with another run's rows. With the new code the result is still empty, but the test also fails with "cannot open", the path ending in data3/prefs.sqlite3, and SQLite's own message. If the store opens but has no prefs table, the open succeeds and the query fails, so the message begins with "cannot read" and carries SQLite's complaint about the missing table. The two cases need separate checks, because SQLite can open a damaged file without complaint and object only when the first statement runs.

I report from inside the helpers because the path and the database handle are both at hand there. Returning an optional or a status would make each caller repeat the same check. The helpers return values, so the fatal ASSERT macros do not compile in them; EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE do, and they still let the comparisons run afterwards. sqlite3_errmsg has to be called before sqlite3_close, and it also accepts the null handle that sqlite3_open_v2 can leave when it runs out of memory. For ReadAll I check only is_open, so a file that exists but is empty still reads as an empty string without a failure. I give no system reason there, since the standard does not promise that ifstream sets errno.

The loop has a similar gap. RunApp kills a launch that outlasts its timeout, sets timedOut and leaves exitCode at -1. A launch that dies from a signal also ends with -1, so the present assertion on exitCode cannot tell the two apart, and it does not say which of the five launches failed. Checking timedOut first separates them, and putting the run number in front of the output in all three messages identifies the launch. This is no stricter than before, because a timed-out launch never has exit code 0.

No new test case is needed, since these checks guard the existing one. They should hold whenever the log and the store are present and readable. Removing prefs.sqlite3 from one data folder by hand before it is read would be a quick way to confirm the wording of the message.

@@ -19,26 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that does not open fails the test by name, so that it is not taken
+// for an empty one.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every stored row as "key|type|value", by key.
+// Every stored row as "key|type|value", by key. A store that does not open, or a query that
+// does not run to its end, fails the test with SQLite's reason: the rows returned are then
+// none or only some.
 std::vector<std::string> PreferenceRows(const fs::path& data) {
+    const std::string file = (data / "prefs.sqlite3").string();
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((data / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK)
-        sqlite3_exec(
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    } else {
+        const int status = sqlite3_exec(
             db, "select key || '|' || type || '|' || value from prefs order by key",
             [](void* out, int, char** cols, char**) {
                 static_cast<std::vector<std::string>*>(out)->emplace_back(cols[0]);
                 return 0;
             },
             &rows, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << "cannot read " << file << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return rows;
 }
@@ -72,8 +81,11 @@
         const apptest::Result r =
             apptest::RunApp({"run", "--headless", "--seconds", "20", "--data-dir", data.string(),
                              "--input", timeline.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("input timeline:"), std::string::npos) << r.output;
+        // A killed run has no exit code of its own, so it is told apart first.
+        ASSERT_FALSE(r.timedOut) << "run " << run << " was killed at the time limit\n" << r.output;
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.output;
+        EXPECT_EQ(r.output.find("input timeline:"), std::string::npos) << "run " << run << "\n"
+                                                                       << r.output;
         runs.push_back({ReadAll(data / "analytics.jsonl"), PreferenceRows(data)});
     }
     for (size_t run = 1; run < runs.size(); ++run) {
